The back-off tests time each load failure until its retry has run, so an interstitial retry and a rewarded retry are never pending together. In play both formats can fail at about the same time, and a failure of one that cancelled or shifted the other's pending retry would go unnoticed. Please cover retries that overlap, in either order, as well as the two formats failing in turn. The tests should also check the retry counts directly when a failure is timed, after a notice that resets the count, and after a rewarded display, instead of inferring them from the next delay.

The fixture measures everything through FailAndTimeTheRetry. It checks that no retry of the given format is pending, raises LoadFailed, and then steps the rig until IsInvoking turns false for that format's invokable. It returns only when the retry has run or the 1000 s limit is reached. Raising the failure and waiting for the retry are therefore one operation, and a test built on it cannot have the retries of both formats pending at once.

That matters because the interstitial and the rewarded ad share one manager, and both retries are delayed calls on the same component, told apart only by name. If handling an interstitial failure cancelled every delayed call, or scheduled its retry under the wrong name, the rewarded ad could lose its pending retry. Timing one failure at a time from start to finish does not expose that, because the other format has nothing pending to lose.

The second weakness is that the count is mostly inferred. After a reset notice the test sees only that the next failure waits 2 s, and after a rewarded display a comment says the count was left at two while only the following 8 s delay supports it. MaxManager exposes interstitialRetryAttempt and rewardedRetryAttempt as public fields, so the tests can read the count at the moment they make a claim about it, and a failure then points at the count instead of at a later delay.

To make overlap possible I split the waiting part out of the helper into TimeThePendingRetry, which starts timing from now and raises nothing. FailAndTimeTheRetry keeps its name, its result and its check for an earlier pending retry, and calls the new function after raising the notice. The alternative is a separate stepping loop inside each overlap test, but that would repeat the 1000 s guard and its explanation. Giving Format a pointer to its own count member keeps the choice of counter beside the choice of invokable, so that the helper does not need another branch to find it.

FailAndTimeTheRetry now also checks that the failed format's count is exactly one higher once the retry has run, and that the other format's count has not moved. Placing this in the helper means that every failure timed through it is checked. Reading the count after the wait also establishes that running the retry does not change it.

The first new test lets the formats fail in turn with 2, 4 and 8 s each, which are values where both follow the same steps. A count shared by the two would give 2 s for the interstitial and 4 s for the rewarded ad in the first round, so the test would fail at once. It then raises the fourth failure of both without a frame in between. The interstitial delay is capped at 8 s while the rewarded delay is 16 s, so the interstitial retry is timed at 8 s and the rewarded one at the remaining 8 s. I use the fourth failure because the delays differ there. With equal delays the remainder would be 0, which is also what TimeThePendingRetry returns when nothing is pending.

The second new test staggers the retries. Take the rewarded ad as the waiting format: after failures of 2 and 4 s, its third failure schedules a retry 8 s away. While that retry is pending, the interstitial fails twice and waits 2 s and 4 s, which uses up 6 s, so the rewarded retry must run after 2 more seconds. With the present helper the third failure would simply be timed to its end at 8 s before any interstitial failure could be raised. A cancelled or early retry would now measure less than 2, and a restarted one would measure more than 2. The test runs with the roles swapped as well, because either format could disturb the other.

Both orders share one fixture, so each has to finish with both counts cleared. I raise Loaded for both formats at the end of each case, as the reset test already does for its own format. All waits are whole seconds and the rig steps in frames of 0.25 s, so the sums are exact and EXPECT_DOUBLE_EQ remains the right comparison.

I leave one question out: whether a load of one format could clear the other format's count. The new tests raise Loaded only as cleanup for both formats together, so they make no claim about it. The existing delays, the pending check and the reward_fail count of 3 all stay. Two direct checks join them: the count is 0 after each reset notice, and the rewarded count is 2 after the display. Both values already follow from the delays expected on the next failure, 2 s and 8 s, so they should hold for the manager as it behaves today.

@@ -1,5 +1,6 @@
 // The mediated manager's load retries, timed through the network's own failure notices: the
-// delay after the n-th failure in a row, and the notices that start the count again.
+// delay after the n-th failure in a row, the notices that start the count again, and the
+// separation of the two formats, each with its own count and its own pending retry.
 #include "AdsRig.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
     // make each delay measure as zero.
     const char* invokable;
     bool rewarded;
+    // Where the manager counts this format's failures in a row.
+    int starlap::MaxManager::*attempts;
 };
-const Format kInterstitial{"interstitial", "LoadInterstitial", false};
-const Format kRewarded{"rewarded", "LoadRewardedAd", true};
+const Format kInterstitial{"interstitial", "LoadInterstitial", false, &starlap::MaxManager::interstitialRetryAttempt};
+const Format kRewarded{"rewarded", "LoadRewardedAd", true, &starlap::MaxManager::rewardedRetryAttempt};
 
 class BackOffTest : public ::testing::Test {
 protected:
@@ -25,16 +28,30 @@
 
     bool Raise(const Format& f, MediationNotice n) { return f.rewarded ? rig.RaiseRewarded(n) : rig.RaiseInter(n); }
 
-    // Raises one load failure and returns the seconds until the retry it scheduled ran.
-    double FailAndTimeTheRetry(const Format& f) {
-        EXPECT_FALSE(rig.max().IsInvoking(f.invokable)) << "an earlier retry is still pending";
-        EXPECT_TRUE(Raise(f, MediationNotice::LoadFailed));
+    int Attempts(const Format& f) { return rig.max().*f.attempts; }
+
+    // Returns the seconds from now until the format's pending retry ran; 0 when none is pending.
+    double TimeThePendingRetry(const Format& f) {
         // The loop below ends on the step that ran the retry. Its 1000 s limit lies above the
         // longest delay of 256 s, so a retry that is never run fails the comparison instead of
         // hanging the test.
         const double start = rig.h.rt.time().time;
         while (rig.max().IsInvoking(f.invokable) && rig.h.rt.time().time - start < 1000.0) rig.Step();
         return rig.h.rt.time().time - start;
+    }
+
+    // Raises one load failure and returns the seconds until the retry it scheduled ran. The
+    // failure counts once, for its own format only.
+    double FailAndTimeTheRetry(const Format& f) {
+        const Format& other = f.rewarded ? kInterstitial : kRewarded;
+        const int before = Attempts(f);
+        const int otherBefore = Attempts(other);
+        EXPECT_FALSE(rig.max().IsInvoking(f.invokable)) << "an earlier retry is still pending";
+        EXPECT_TRUE(Raise(f, MediationNotice::LoadFailed));
+        const double waited = TimeThePendingRetry(f);
+        EXPECT_EQ(Attempts(f), before + 1);
+        EXPECT_EQ(Attempts(other), otherBefore) << "the failure moved the count of the " << other.name;
+        return waited;
     }
 
     AdsRig rig;
@@ -70,6 +87,7 @@
         SCOPED_TRACE(testing::Message() << c.format.name << " " << sdk::MediationNoticeName(c.reset));
         for (double expected : {2.0, 4.0, 8.0}) EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(c.format), expected);
         ASSERT_TRUE(Raise(c.format, c.reset));
+        EXPECT_EQ(Attempts(c.format), 0);
         EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(c.format), 2.0);
         // The fixture is shared by the cases, so the one failure just counted is cleared before
         // the next.
@@ -81,8 +99,40 @@
     for (double expected : {2.0, 4.0}) EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(kRewarded), expected);
     ASSERT_TRUE(rig.RaiseRewarded(MediationNotice::Displayed));
     // 8 s is the third step: the display left the count at two.
+    EXPECT_EQ(Attempts(kRewarded), 2);
     EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(kRewarded), 8.0);
     EXPECT_EQ(rig.Count("reward_fail"), 3);
 }
 
+TEST_F(BackOffTest, FormatsFailingInTurnOrTogetherEachFollowTheirOwnDelays) {
+    for (double expected : {2.0, 4.0, 8.0}) {
+        EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(kInterstitial), expected);
+        EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(kRewarded), expected);
+    }
+    // The fourth failures come together and are the first whose delays differ: 8 s and 16 s.
+    ASSERT_TRUE(Raise(kInterstitial, MediationNotice::LoadFailed));
+    ASSERT_TRUE(Raise(kRewarded, MediationNotice::LoadFailed));
+    EXPECT_DOUBLE_EQ(TimeThePendingRetry(kInterstitial), 8.0);
+    EXPECT_DOUBLE_EQ(TimeThePendingRetry(kRewarded), 16.0 - 8.0);
+}
+
+TEST_F(BackOffTest, APendingRetryIsNotMovedByFailuresOfTheOtherFormat) {
+    struct Case {
+        Format waiting;
+        Format failing;
+    };
+    const Case cases[] = {{kRewarded, kInterstitial}, {kInterstitial, kRewarded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting.name << " retry pending");
+        for (double expected : {2.0, 4.0}) EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(c.waiting), expected);
+        // The third retry is due in 8 s; the other format's two failures take up 6 s of them.
+        ASSERT_TRUE(Raise(c.waiting, MediationNotice::LoadFailed));
+        for (double expected : {2.0, 4.0}) EXPECT_DOUBLE_EQ(FailAndTimeTheRetry(c.failing), expected);
+        EXPECT_DOUBLE_EQ(TimeThePendingRetry(c.waiting), 2.0);
+        // Both counts are cleared for the next case.
+        ASSERT_TRUE(Raise(c.waiting, MediationNotice::Loaded));
+        ASSERT_TRUE(Raise(c.failing, MediationNotice::Loaded));
+    }
+}
+
 }  // namespace
